While an import file is read, the status label only says "Reading" and the file name. Lines that give no folder path move no counter, so a long file made up mostly of such lines looks like a hang, and the window gets no chance to repaint. After every thousand lines, the label should also show the current line number and, if there are any, how many earlier lines were skipped, and the window should get a chance to repaint. Once reading finishes, the label should show the plain text again. Shorter files, the log, the returned paths and the per-line report stay as they are.

Today Read sets the status label once, to "Reading " followed by fileName, and yields once before the loop. From then on the only signs of life are the Total and Processed counters, and both are set from paths.size(). They therefore say how many paths exist, not how far into the file the reader has got.

The gap is worst for lines that give no path. The branches for a NUL character, an overlong line, a blank line and an unknown template token all end in continue, so they skip both setCounter calls and the Yield at the bottom of the loop. A long run of such lines changes nothing on the window and does not let it repaint. A line whose template expands to nothing does reach the bottom, but it leaves paths.size() unchanged, so the counters show the same numbers again.

The clearest example is a template with a token that names no column. For a file of 5000 non-blank, readable lines, the present loop logs an error for each line, never sets a counter and never yields after the first time. The label stays at "Reading " plus the name throughout. With the new code, line 1000 sets the label to that text followed by " - line 1000, 999 skipped" and yields. The same happens at lines 2000, 3000, 4000 and 5000, the last one with 4999 skipped.

A mostly good file behaves more mildly. Take 2500 lines of which line 10 is blank and line 20 holds a NUL character, with every other line giving a path. Today the label is constant while the counters climb. With the change, the label gains " - line 1000, 2 skipped" and later " - line 2000, 2 skipped", and it returns to the plain text when the loop ends. If no line had been skipped so far, the text would stop after the line number, because ", 0 skipped" is only noise.

The progress check goes at the head of the loop, before any branch can continue, so it is reached for each kind of line. At that point the current line has been read but not yet judged, so the skipped count covers the lines before it. That is why line 1000 of the bad template shows 999 and not 1000. I accept this, because the alternative is to repeat the check in front of each continue.

The skipped count needs a source. The size of lines->skipped is no use, since lines may be null, and the caller owns that list and could pass one that already has entries. m_errorLines is no use either, because it leaves out blank lines and lines that expand to nothing. So I keep a local count and put the counting and the report entry into one small lambda, skip, which each of the five places calls. This also removes the repeated test for lines, and a sixth reason added later cannot easily be reported without being counted. The one cost is that the reason text is now built even when no report is wanted, which is small beside reading the line, and for most of these lines beside writing a log line as well.

I considered yielding on each skipped line, or driving the label from a clock. The first would make the window handle input far more often on bad files and would change the number of yields for small files. The second would make the texts depend on the speed of the machine, which is awkward to test. A fixed step of 1000 lines is predictable, and files with fewer than 1000 lines get exactly the label texts and yields they get now. The existing Yield at every tenth path stays, because it serves the counters.

The label goes through Log::SetStatusLabel, which sets the text without logging it, so the log file gains nothing. I also leave the meaning of Total and Processed alone. They count paths, and the rest of the run probably relies on that, so counting raw lines in them would mislead.

After the loop the plain text comes back, because a file of 2500 lines would otherwise leave "line 2000" on the label as if reading had stopped there. I do this only when a progress text was shown, so a short file does not get a second, identical label call. If source.Next() raises a Fault midway, the progress text is not reset by this function. That does no harm, since it tells roughly where the reading broke off.

A test should use a recording status view. With 999 lines it should see only the plain label. With 1000 blank lines it should see " - line 1000, 999 skipped", followed by the plain text, and one yield more than the initial one. Passing no ImportLines should give the same label texts as passing one, and the skipped list should keep its line numbers, reasons and order. A file of 1000 lines that all give paths should show the line number without a skipped part.

@@ -6,21 +6,51 @@
 
 namespace vantrelis::app {
 
+namespace {
+
+// The status label follows the reading of a long file in steps of this many lines.
+constexpr qint64 kProgressLines = 1000;
+
+// The status label's text at line `number` of the file; `skipped` of the lines before it gave no path.
+QString ProgressText(const QString& reading, qint64 number, qint64 skipped) {
+    QString text = reading + QStringLiteral(" - line ") + FormatWhole(number);
+    if (skipped > 0)
+        text += QStringLiteral(", ") + FormatWhole(skipped) + QStringLiteral(" skipped");
+    return text;
+}
+
+} // namespace
+
 ImportFileReader::ImportFileReader(Log& log, RunView& view, QLocale locale)
     : m_log(log), m_view(view), m_locale(std::move(locale)) {}
 
 QStringList ImportFileReader::Read(const QString& fileName, ColumnTable& columns, const QString& templateText,
                                    const QString& libraryName, ImportLines* lines) {
-    m_log.SetStatusLabel(QStringLiteral("Reading ") + fileName);
+    const QString reading = QStringLiteral("Reading ") + fileName;
+    m_log.SetStatusLabel(reading);
     m_log.Yield();
     QStringList paths;
     ImportLineSource source(fileName);
     TemplateContext context{libraryName, QDateTime(), m_locale};
     m_errorLines = 0;
+    bool progressShown = false;
+    qint64 skippedLines = 0;
+    // Notes a line that gives no path: counted for the progress text, and reported when asked for.
+    const auto skip = [lines, &skippedLines](qint64 number, const QString& reason) {
+        ++skippedLines;
+        if (lines)
+            lines->skipped.append({number, reason});
+    };
     // A token that names nothing would stay in the folder names: every line that would use it fails.
     const QString unknown = PathTemplate::UnknownToken(templateText, columns);
     for (ImportLineSource::Line line = source.Next(); line.kind != ImportLineSource::Kind::End;
          line = source.Next()) {
+        // Before any line is skipped: the counters below stand still while lines give no path.
+        if (line.number % kProgressLines == 0) {
+            m_log.SetStatusLabel(ProgressText(reading, line.number, skippedLines));
+            m_log.Yield();
+            progressShown = true;
+        }
         if (line.kind == ImportLineSource::Kind::NulByte) {
             m_log.WriteLog(QStringLiteral("Error: Line ") + FormatWhole(line.number) +
                            QStringLiteral(" of ") + fileName +
@@ -28,8 +58,7 @@
             // A line that cannot be read is an error of the run, not a quiet omission: an unattended
             // run ends with status 1 and the summary counts it.
             ++m_errorLines;
-            if (lines)
-                lines->skipped.append({line.number, QStringLiteral("the line contains a NUL character")});
+            skip(line.number, QStringLiteral("the line contains a NUL character"));
             continue;
         }
         if (line.kind == ImportLineSource::Kind::TooLong) {
@@ -38,16 +67,14 @@
                            QStringLiteral(" skipped - it is longer than ") +
                            FormatWhole(ImportLineSource::kMaxLineBytes) + QStringLiteral(" bytes"));
             ++m_errorLines;
-            if (lines)
-                lines->skipped.append({line.number, QStringLiteral("the line is longer than ") +
-                                                        FormatWhole(ImportLineSource::kMaxLineBytes) +
-                                                        QStringLiteral(" bytes")});
+            skip(line.number, QStringLiteral("the line is longer than ") +
+                                  FormatWhole(ImportLineSource::kMaxLineBytes) +
+                                  QStringLiteral(" bytes"));
             continue;
         }
         const QString text = TrimRightBlanks(line.text);
         if (TrimLeftBlanks(text).isEmpty()) {
-            if (lines)
-                lines->skipped.append({line.number, QStringLiteral("the line is blank")});
+            skip(line.number, QStringLiteral("the line is blank"));
             continue;
         }
         if (!unknown.isEmpty()) {
@@ -56,10 +83,8 @@
                 fileName + QStringLiteral(" skipped - the template's token ") + unknown +
                 QStringLiteral(" names no column of the import set and would stay in the folder name"));
             ++m_errorLines;
-            if (lines)
-                lines->skipped.append(
-                    {line.number, QStringLiteral("the template's token ") + unknown +
-                                      QStringLiteral(" names no column of the import set")});
+            skip(line.number, QStringLiteral("the template's token ") + unknown +
+                                  QStringLiteral(" names no column of the import set"));
             continue;
         }
         columns.CutLine(text);
@@ -76,14 +101,16 @@
                 lines->pathValues.append(values);
             }
             m_view.setCounter(RunCounter::Total, paths.size());
-        } else if (lines) {
-            lines->skipped.append(
-                {line.number, QStringLiteral("the template gives no folder path for the line")});
+        } else {
+            skip(line.number, QStringLiteral("the template gives no folder path for the line"));
         }
         m_view.setCounter(RunCounter::Processed, paths.size());
         if (paths.size() % 10 == 0)
             m_log.Yield();
     }
+    // The last progress text names a line the reading has left behind.
+    if (progressShown)
+        m_log.SetStatusLabel(reading);
     return paths;
 }
 
